When the compositor reports a screen that has no usable Qt partner while other screens do, that screen is missing from the mapping. Its points are then converted with another screen's scale, so pointer positions and window bounds there can be wrong. Such a screen should map as it is, unscaled and in place, wherever it overlaps no paired screen. Points that a paired screen holds must convert as before.

In `fromCompositorScreens`, a reported rectangle that ends up with no `partner`, or with one whose logical width is not positive, hits a `continue` and is forgotten. Every conversion still has to pick a screen, and the mapping falls back to the nearest one for points outside all of them. So a point on the forgotten screen borrows the scale and corner of some paired screen. The contract of this function already says that screens without a partner map as they are, and the sessions and accessibility services use these conversions for pointer positions and window frames.

Take a reported screen of 3840 x 2160 at the origin, paired with a Qt screen of 1920 x 1080 points, which gives scale 2. A second reported screen of 1920 x 1080 at x = 3840 has no partner, perhaps because Qt has not picked it up yet. Today native (4840, 100) is measured from the first screen and becomes (2420, 50), while global (4840, 100) becomes native (9680, 200). With the second screen kept at scale 1 and with its own corner, both conversions return (4840, 100).

I collect the rejected rectangles in `unpaired` and decide about them after the loop, because only then are all pairs known. Appending them directly in the loop would be shorter, but `screens` keeps its order and an earlier screen wins where two hold a point. An unpaired screen reported first could then take points from a paired one. Putting them after all pairs avoids that, including on a shared edge: native (3840, 100) still belongs to the first screen and gives (1920, 50).

An unscaled screen occupies the same rectangle in both spaces, so it can collide with a pair's native rectangle or with its logical one. In either case a point could convert through one screen and come back through the other. I therefore leave out an unpaired screen that intersects a pair in either space, and its points keep today's treatment. Screens that merely touch do not intersect. Unpaired screens may overlap each other, since they all convert identically. If nothing is paired, I return an empty mapping as now; it already returns its input unchanged, and comparisons with an empty mapping still hold.

One further effect is that the nearest-screen rule now considers the added screen too. In the example, global x = 3000 lies in the gap between 1920 and 3840 and is closer to the second screen, so it now uses scale 1. A test should pin down both directions for the example, the shared edge, and the empty result when no pair exists. It should also cover a clash: with the same first screen, an unpaired 1920 x 1080 rectangle at x = 3000 has its centre outside the pair but overlaps it, so it must stay out.

@@ -2,7 +2,8 @@
  * Converts points and rectangles between native pixels and Qt's global points. Each conversion
  * picks one screen, takes the offset from that screen's corner in one space, multiplies or divides
  * it by the scale and adds it to the corner in the other space. The screen list comes from Qt
- * alone or from a compositor's rectangles paired with Qt's screens. A mapping without screens
+ * alone or from a compositor's rectangles paired with Qt's screens; beside such pairs, a rectangle
+ * without a partner stays unscaled if it overlaps none of them. A mapping without screens
  * returns its input unchanged.
  */
 #include "platform/linux/ScreenMapping.h"
@@ -101,6 +102,7 @@
   std::vector<QRect> qtNative;
   for (const ApplicationScreen& s : qt) qtNative.push_back(s.native);
   QList<Screen> screens;
+  std::vector<QRect> unpaired;
   for (const QRect& c : reported) {
     if (c.isEmpty()) continue;
     // Xwayland's root pixels are usually the compositor's; where it works in device pixels
@@ -121,11 +123,28 @@
     if (!partner)
       for (const ApplicationScreen& s : qt)
         if (s.native.contains(c.center())) partner = &s;
-    if (!partner || partner->logical.width() <= 0) continue;
+    if (!partner || partner->logical.width() <= 0) {
+      unpaired.push_back(c);
+      continue;
+    }
     // The scale follows from the two widths, not from Qt's own ratio: 2560 reported over 1280
     // points gives 2. The origin is set because the two layouts may place the screen differently.
     screens.append({c, double(c.width()) / partner->logical.width(), QPointF(partner->logical.topLeft())});
   }
+  // Without any pair the mapping stays empty, which already maps every screen as it is.
+  if (screens.isEmpty()) return ScreenMapping();
+  // An unpaired screen covers the same rectangle in both spaces. Where a paired screen takes part
+  // of it in either one, a point could convert by one screen and back by the other, so it is left
+  // out.
+  QList<Screen> unscaled;
+  for (const QRect& c : unpaired) {
+    const bool taken = std::any_of(screens.cbegin(), screens.cend(), [&c](const Screen& s) {
+      return s.native.intersects(c) || logicalRect(s).intersects(QRectF(c));
+    });
+    if (!taken) unscaled.append({c, 1.0, std::nullopt});
+  }
+  // The pairs come first, so they keep the points on an edge they share with an unpaired screen.
+  screens.append(unscaled);
   return ScreenMapping(std::move(screens));
 }
 
